A holiday entry may lack a text in the chosen language. Today its page then shows the picture with no name, even when the same entry has a perfectly good text in another language. An entry with no text at all still gets a page and counts towards the day's holiday limit.

Show such a holiday in English if it has an English text, otherwise in the first interface language that has one, with the words in brackets in that same language. A text of only spaces counts as missing. Leave out holidays with no text in any language. Holidays that have their text must read as they do now.

The cause sits in two places. `HolidayHint` turns the requested language into a usable index and then copies `holiday.Str[std::size_t(lang)]` straight into the hint. `UsableLanguage` only guards against a number that names no language. It says nothing about whether this particular holiday has a text there, so an empty string passes through as if it were the holiday's name. `HolidaysOn` has the matching gap: it adds every entry whose rule falls on the day and never looks at the texts.

An empty field is a state the program allows for. `TInfoX::Parse` is documented to leave fields empty when an entry is short or damaged, and each entry carries ten texts that are maintained by hand. One missing translation is therefore an easy mistake. I have not checked whether the built-in table has such an entry today, so I treat this as making the calendar tolerant of one, and I expect no change for complete entries.

Take a holiday with `Year` "0000", `Who` "ALL", the English text "Harvest Day" and an empty Japanese text. Asked for language 8, the present `HolidayHint` gives an empty string, because there are no years, no region word and no text. With the fallback, the Japanese slot is found empty, the search starts at index 0, and the hint is "Harvest Day". Asked for language 0, the same holiday gives "Harvest Day" both before and after.

For the order of the search I use the language indexes themselves. They start with English at 0 and Russian at 1, so a plain loop from 0 to `words::LanguageCount` tries English first without a separate priority list that would have to be kept in step. If only German and French are filled and Czech is requested, the loop reaches index 2 and the hint is German. English is also what `UsableLanguage` returns for an index out of range, so the two fallbacks agree.

The words in brackets need a decision of their own. `RegionWord` takes `lang`, and the anniversary word probably does too. If I replaced only the text and kept the requested language for the rest, a Korean reader would get an English name followed by Korean words in brackets. I prefer to let `lang` become the language of the text that was found, so that the hint reads as one phrase. `HolidayHint` then needs only a different value in `lang`, and the code that builds the brackets can stay as it is.

A string holding only spaces is as useless on the page as an empty one, so the check looks for a character other than a space instead of calling `empty()`. A text of two spaces therefore counts as missing. A text that merely begins or ends with a space still counts as present and is copied unchanged, because trimming would alter hints that are fine today.

The search returns `std::optional<int>`, since "no language has a text" is a real outcome and every value from 0 to 9 is a valid answer. Testing the optional asks whether it holds a value, so English at index 0 is not mistaken for a failure. A bare `int` with a special value such as -1 would also work, but it could slip into an array index if a caller forgot the check.

When nothing is found, the two functions should react differently. `HolidaysOn` passes the entry over, because a picture without a name tells the reader nothing. It does so before the entry can take one of the `kMaxHolidays` places, so a blank entry cannot push out a later holiday that has a text. `HolidayHint` can still be called directly with any `TInfoX`, so there I fall back to the requested language, which gives exactly what it gives now. The alternative of dropping the page in `PlanCalendar` would come after the limit has been applied, which is too late.

`HolidaysOn` now has to read the texts of each entry before it decides. `RuleOf` already parses the entry for its own check, and a matching entry is then parsed once more when it is stored. I pass the parsed holiday into `RuleOf` and move the same object into the result, so that the text check and the date check look at the same data. The leap-year case still recognises the programmer's day by its Russian text and still returns 12 September, since the condition itself is the same.

`PlanCalendar` needs no new logic, because it hands `lang` to `HolidayHint` and takes its holidays from `HolidaysOn`. One consequence deserves a comment there: a holiday page may read in another language than the eastern year's page before it. The page builder and the probe tool both go through `PlanCalendar`, so they get the new behaviour without any change. The signatures of the three public functions also stay as they are.

Tests can build a `TInfoX` by hand and call `HolidayHint`. They should cover a missing text with an English one present, a missing text with only German and French present, a text of spaces, and a holiday with a region word or years, where the brackets must follow the language of the text. A holiday whose requested text exists should give the same hint as before. The skip in `HolidaysOn` is harder to reach, because it reads the built-in table. A loop over the days of a year can at least check that every holiday returned has a text in some language.

@@ -3,7 +3,8 @@
  * a Sunday flag, the zodiac picture and the sign's name, then one picture page for the eastern
  * year and one for each holiday whose date rule falls on the day. Holidays come from the holiday
  * table in table order. Each holiday's hint can gain the years since its event and its region's
- * word in brackets.
+ * word in brackets. A holiday without a text in the chosen language is shown in the first language
+ * that has one, English before the others, and a holiday without any text is left out.
  */
 #include "CalendarPlan.h"
 
@@ -16,6 +17,8 @@
 #include "words/Words.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace corvane::calendar {
 
@@ -24,17 +27,37 @@
 using namespace std::chrono;
 
 // Programmer's day is the 256th day of the year: 13 September, or 12 September in a leap year.
-DateRule RuleOf(std::string_view entry, year y)
+// `holiday` is the same entry, already parsed.
+DateRule RuleOf(std::string_view entry, const TInfoX& holiday, year y)
 {
     constexpr std::string_view kProgrammersDay = "День программиста";
-    const TInfoX info = TInfoX::Parse(entry);
-    // The entry is parsed only to find this holiday by its Russian text. In a leap year it gets a
+    // The parsed holiday serves only to find this one by its Russian text. In a leap year it gets a
     // fixed 12 September in place of its own rule. The event year of 0 has no effect, because
     // FixedDate matching compares only day and month.
-    if (y.is_leap() && info.Str[words::Language::Russian].starts_with(kProgrammersDay)) {
+    if (y.is_leap() && holiday.Str[words::Language::Russian].starts_with(kProgrammersDay)) {
         return FixedDate{12, 9, 0};
     }
     return ParseDateRule(entry);
+}
+
+// Whether the holiday can be named in the language. A text of nothing but spaces would look blank
+// on the page, so it counts as missing.
+bool HasText(const TInfoX& holiday, int language)
+{
+    return holiday.Str[std::size_t(language)].find_first_not_of(' ') != std::string::npos;
+}
+
+// The language to show the holiday in: the given one if the holiday has a text there, otherwise the
+// first that has one in the order of the interface languages, which puts English first. Example:
+// with only German and French filled, Czech gives German. Empty when no language has a text.
+// The given language must be a usable index.
+std::optional<int> TextLanguage(const TInfoX& holiday, int language)
+{
+    if (HasText(holiday, language)) return language;
+    for (int other = 0; other < words::LanguageCount; ++other) {
+        if (HasText(holiday, other)) return other;
+    }
+    return std::nullopt;
 }
 
 // The years since the event; none for "0000", a damaged year, or an event not yet a year old.
@@ -58,14 +81,22 @@
         // The cap is checked before each entry, so once kMaxHolidays (6) holidays are found, any
         // later matching entry is dropped and the plan stays within kMaxPages.
         if (int(found.size()) == kMaxHolidays) break;
-        if (FallsOn(RuleOf(entry, day.year()), day)) found.push_back(TInfoX::Parse(entry));
+        TInfoX holiday = TInfoX::Parse(entry);
+        // A holiday without a text in any language would be a picture with no name, so it is passed
+        // over before it can take one of the kMaxHolidays places. The language given here does not
+        // matter, because TextLanguage goes on to try them all.
+        if (!TextLanguage(holiday, words::Language::English)) continue;
+        if (FallsOn(RuleOf(entry, holiday, day.year()), day)) found.push_back(std::move(holiday));
     }
     return found;
 }
 
 std::string HolidayHint(const TInfoX& holiday, int language, std::chrono::year year)
 {
-    const int lang = words::UsableLanguage(language);
+    const int chosen = words::UsableLanguage(language);
+    // The words in brackets follow the language of the text that is shown, so that a hint never
+    // mixes two languages. A holiday without any text keeps the chosen language.
+    const int lang = TextLanguage(holiday, chosen).value_or(chosen);
     std::string hint = holiday.Str[std::size_t(lang)];
     const int years = YearsSince(holiday.Year, year);
     const std::string_view region = RegionWord(lang, RegionOf(holiday.Who));
@@ -101,6 +132,8 @@
     // after it.
     const int animal = EasternAnimal(day.year());
     plan.pictures.push_back({EasternPicture(animal), std::string(EasternYearName(lang, animal))});
+    // A holiday's hint can be in another language than the pages before it, when the holiday has no
+    // text in the chosen one.
     for (const TInfoX& holiday : HolidaysOn(day)) {
         plan.pictures.push_back({holiday.Res, HolidayHint(holiday, lang, day.year())});
     }
